When a screen row changes in two places far apart, such as a counter near its start and a total at its end, the terminal is sent everything between them again, although it already shows that text. Redrawing such a row should leave the unchanged stretch alone wherever passing over it takes fewer bytes than repeating it. This should also hold when the row has become shorter and its old tail is erased. Short unchanged stretches may still be sent along. What the screen shows must stay the same; the gain is less output on slow or remote terminals during frequent updates.

DrawRow compares what the terminal shows of a row, `shown`, with what the model wants, `wanted`. It finds the first differing cell, and when both texts have the same length it also trims the equal cells at the end. Everything from `first` up to `last` is then sent in one piece. The row is therefore treated as having a single changed span, however many separate changes it holds.

That is fine for one field, but wasteful for two. Suppose the terminal shows "Blocco 10 di 500, trovati 3" and the model now holds "Blocco 11 di 500, trovati 4". The present code gets `first` = 8 and `last` = 27, so it sends 19 characters, although only two of them differ. The 17 characters between the two digits are already on the terminal.

The means to avoid this already exist. MoveCursor moves right on the same row with the cursor-forward sequence, and DrawRow already relies on `shown` to skip the equal start of a row. Skipping an equal stretch in the middle rests on exactly the same knowledge, so it needs no new assumption about the terminal and no new kind of sequence.

So I want DrawRow to go through the row run by run. It finds a changed run, sends it, and lets MoveCursor carry the cursor to the next one. In the example, the first run is the digit at index 8 and the next change is at index 26. The output becomes one digit, the five-byte sequence `\x1b[17C` and one digit: 7 bytes instead of 19, not counting the move that brings the cursor to the first change, which stays as it is.

Skipping every equal cell would be wrong, because a move has a cost of its own. Cursor-forward takes four bytes for a count below ten and five for a two-digit count. If "12 34" becomes "13 35", the equal stretch is a space and a "3", so two bytes would be replaced by four. Such a stretch should be sent along with its neighbours, which gives the same four characters, "3 35", that go out today.

A fixed number of cells would be the simplest threshold, but it would misjudge some rows. With `utf8_` set, a glyph outside ASCII takes more than one byte, so three such cells can already cost more than a move. I prefer to add up the sizes that GlyphFor returns and compare them with the length of the actual sequence. The move is chosen only when it is strictly shorter. Four ASCII cells against a four-byte move are a tie and are sent again; five are skipped.

To measure the sequence, I need its text without sending it. Sequence builds that text in a local buffer and appends it straight away. Putting the construction into a small `CountedSequence` helper lets Sequence send it and lets the comparison ask for its size, so the estimate cannot drift from what is really written. Sequence itself still appends the same bytes. The helpers can stay local to this source file, since none of them needs the renderer's state beyond the `utf8_` flag passed in.

Rows of different length need some care. When `wanted` is longer than `shown`, the cells past the end of `shown` count as changed, even where the model holds blanks there. It is tempting to jump over those blanks as well, but that would rely on the terminal being empty beyond the recorded text, which is a separate promise that I do not want to lean on here. These cells are still sent, as they are today, and the last run always reaches the end of the row.

When `wanted` is shorter, the erase at the new end of the row follows the last run, so an equal stretch before the erase is a gap too. Take "x1 abcdefgh!!" becoming "x2 abcdefgh". Today the code sends ten characters and then `\x1b[K`, 13 bytes in all. With the gap weighed, it sends the "2", then `\x1b[9C` and the erase, which is 8 bytes. If that stretch is short, it is sent instead, because it brings the cursor to the right column at less cost. If the new text is merely a prefix of the old one, there is no run at all and only the erase remains, as now.

With equal lengths, an equal stretch at the end of the row is followed by nothing, so it must be neither sent nor moved over. The joining loop therefore extends a run only when another change or an erase comes after it. It also has to stop once `last` reaches the end of `wanted`, since an empty gap would otherwise be judged cheap to send for ever. The outer loop advances because every run contains at least the cell at `first`.

The cursor bookkeeping stays sound. `column_` grows by the length of each run, so after a run that has a successor it stands on the first cell of the gap. That cell is still within the 80 columns, and MoveCursor then emits precisely the forward count that was weighed, without a carriage return. Only a run that fills column 80 leaves `column_` at 81, and no gap can follow that one.

Tests should pin down the bytes for two distant changes, for a gap of four and one of five ASCII cells, and for a shortened row with a long equal stretch before the erase. A case with glyphs of several bytes would show that the choice goes by bytes and not by cells. It would also be worth replaying the output onto a simple screen and comparing it with the model, since the visible result must not differ. Any existing expectation that spells out the bytes of a row with two distant changes still has to be checked, though rows with a single changed field or only short gaps produce what they produce today.

@@ -8,14 +8,56 @@
 
 namespace vorn {
 
+namespace {
+
+// A control sequence with one count, such as "\x1b[12C": to be sent, or to have its length
+// weighed against the bytes it would save.
+struct CountedSequence {
+  CountedSequence(int count, char final) {
+    char* end = std::to_chars(text + 2, text + sizeof text - 1, count).ptr;
+    *end++ = final;
+    size = static_cast<std::size_t>(end - text);
+  }
+  std::string_view view() const { return {text, size}; }
+
+  char text[16] = "\x1b[";
+  std::size_t size = 0;
+};
+
+// Whether a cell of wanted has to be sent; one past the end of shown always has.
+bool CellChanged(const std::string& shown, const std::string& wanted, std::size_t cell) {
+  return cell >= shown.size() || shown[cell] != wanted[cell];
+}
+
+// The first changed cell at or after from; wanted.size() when there is none.
+std::size_t NextChange(const std::string& shown, const std::string& wanted, std::size_t from) {
+  while (from < wanted.size() && !CellChanged(shown, wanted, from)) ++from;
+  return from;
+}
+
+// One past the last cell of the changed run that holds from.
+std::size_t RunEnd(const std::string& shown, const std::string& wanted, std::size_t from) {
+  while (from < wanted.size() && CellChanged(shown, wanted, from)) ++from;
+  return from;
+}
+
+// Whether moving the cursor over the cells first to last - 1 takes fewer bytes than their glyphs.
+bool CheaperToSkip(const std::string& cells, std::size_t first, std::size_t last, bool utf8) {
+  const std::size_t move = CountedSequence(static_cast<int>(last - first), 'C').size;
+  std::size_t glyphs = 0;
+  for (std::size_t i = first; i < last && glyphs <= move; ++i) {
+    glyphs += GlyphFor(static_cast<std::uint8_t>(cells[i]), utf8).size();
+  }
+  return glyphs > move;
+}
+
+}  // namespace
+
 TerminalRenderer::TerminalRenderer(std::unique_ptr<OutputSink> sink, bool utf8, Clock clock)
     : sink_(std::move(sink)), clock_(clock), out_(*sink_, clock), utf8_(utf8) {}
 
 void TerminalRenderer::Sequence(int count, char final) {
-  char text[16] = "\x1b[";
-  char* end = std::to_chars(text + 2, text + sizeof text - 1, count).ptr;
-  *end++ = final;
-  out_.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+  out_.Append(CountedSequence(count, final).view());
 }
 
 void TerminalRenderer::MoveCursor(int column, int row) {
@@ -45,22 +87,27 @@
 void TerminalRenderer::DrawRow(const ScreenModel& screen, int row) {
   std::string& shown = shown_[static_cast<std::size_t>(row - 1)];
   const std::string& wanted = screen.RowRef(row);
-  std::size_t common = std::min(shown.size(), wanted.size());
-  std::size_t first = 0;
-  while (first < common && shown[first] == wanted[first]) ++first;
+  const bool shortened = wanted.size() < shown.size();
+  std::size_t first = NextChange(shown, wanted, 0);
   if (first == shown.size() && first == wanted.size()) return;
-  std::size_t last = wanted.size();  // one past the last byte to send
-  if (wanted.size() == shown.size()) {
-    while (last > first && shown[last - 1] == wanted[last - 1]) --last;
-  }
-  if (last > first) {
+  while (first < wanted.size()) {
+    std::size_t last = RunEnd(shown, wanted, first);  // one past the last byte to send
+    std::size_t next = NextChange(shown, wanted, last);
+    // Unchanged cells before another run, or before the erasing below, are sent along where
+    // moving over them would not be shorter.
+    while (last < wanted.size() && (next < wanted.size() || shortened) &&
+           !CheaperToSkip(wanted, last, next, utf8_)) {
+      last = RunEnd(shown, wanted, next);
+      next = NextChange(shown, wanted, last);
+    }
     MoveCursor(static_cast<int>(first) + 1, row);
     for (std::size_t i = first; i < last; ++i) {
       out_.Append(GlyphFor(static_cast<std::uint8_t>(wanted[i]), utf8_));
     }
     column_ += static_cast<int>(last - first);
-  }
-  if (wanted.size() < shown.size()) {
+    first = next;
+  }
+  if (shortened) {
     MoveCursor(static_cast<int>(wanted.size()) + 1, row);
     out_.Append("\x1b[K");
   }
